In `IdentifyStep`, the transfer's endings are scattered. Not found, incompatible, version read, beacon changed and layout changed each report an outcome and set the state to idle in their own branch. The test that keeps an image from a beacon it was not made for is a negated condition in the middle of an else-if chain. Restructure the step so that all these endings are chosen and carried out in one place, and the write command sits behind one plain positive condition. Outcomes, status texts, retry counting and commands sent must stay exactly as they are.

Once a reply has been classified, `IdentifyStep` either goes on with something (a read, a write or another identify command) or ends the transfer. The present code does not separate these two groups. The endings `LayoutChanged`, `BeaconChanged`, `VersionRead`, `NotFound` and `Incompatible` sit in four different branches, and each branch has its own `Report` call followed by its own `state_ = TransferState::Idle`. A future ending that forgets the second line would leave the device in an identifying state after it had reported a final result.

The write branch is the more delicate part. `state_ == TransferState::IdentifyThenWrite` is tested twice in a row: first together with `!WriteTargetFound(found.generation)` to refuse, then alone to send `kWriteCommand`. The second test is only safe because the first one comes before it. Someone who reorders the branches could send the write command to the wrong beacon without touching a line that mentions the check. I want the condition that permits a write to be complete on its own.

I therefore split the step by what happens next. The branches that continue do their work and return true at once: the read after `SendCommand`, the write after `writePos_ = 0`, and the retry after `StartIdentify(state_)`. Everything else leaves the switch and reaches a single tail, which reports the outcome and sets the state to idle. The write branch is entered only if the goal is `IdentifyThenWrite` and `WriteTargetFound` agrees, so its permission no longer depends on an earlier branch.

The tail needs to know which outcome to report. That is a small pure decision, so I put it in a file-local function, `IdentifyEnding`, which takes the kind of the reply, the goal and whether the image was made for one particular beacon. An unknown reply gives `NotFound` and incompatible firmware gives `Incompatible`. A recognised beacon gives `VersionRead`, unless the goal was a write; in that case it gives `BeaconChanged` or `LayoutChanged`. A free function in an unnamed namespace suits this because it needs no access to the device and leaves the class declaration as it is.

I considered going further and having one function decide the continuing steps too, with a new enumeration for read, write, ask again and so on. That would restate in a second vocabulary what `Outcome` already names, and the step would still need a branch for each action. I also considered only swapping the two write branches, but that would leave the repeated report-and-idle pairs in place. Separating the endings from the continuations addresses both weaknesses with less code.

One detail of the single `Report` call needs care. Today `LayoutChanged` is reported without a detail, while the other four endings pass `versionText_`. The common tail passes `versionText_` for all five. `StatusText` is documented to ignore the detail for outcomes that do not carry one, and `LayoutChanged` is declared without one, so its status text should remain the same. I prefer this to a special case in the tail, but a test should compare that text.

Take a write whose image was made for one particular beacon, with `writeGeneration_` at `Gen2`, and a `Gen2` beacon that answers with a different text. `SameLayout` holds, but `writeSameBeacon_` is true and the texts differ, so `WriteTargetFound` returns false. The present code enters the refusing branch, reports `BeaconChanged` with the reply and goes idle. In the new code the write condition fails, control leaves the switch, `IdentifyEnding` returns `BeaconChanged`, and the tail reports it with the same reply and goes idle. If `writeSameBeacon_` is false instead, `WriteTargetFound` returns true, and both forms send the write command.

The retry path must keep its counting. `++retryCount_` runs before `attempts` is compared with `kIdentifyRetries`, which is 2, so the counter also rises on the reply that makes the device give up. With `attempts` at 1, both forms call `StartIdentify(state_)`; with `attempts` at 2, both report `NotFound`. I leave the increment and the comparison alone. The retry returns immediately after `StartIdentify`, even when the port fails to open, so whatever that call reported is not overwritten by the tail in the same tick.

The comment about a beacon swapped in since the image was built also has to move, because the branch it explains disappears. Its reason belongs to `WriteTargetFound`, which is the check itself, so I put it there. The remark about the Windows program's shorter message goes to the place in `IdentifyEnding` where the two refusals are told apart. The return value is unaffected: every path after classification still returns true.

Existing tests of identification and of swapped beacons should hold without change, since front ends start transfers and read outcomes as before. The tests should pin down each of the five endings with its outcome, its status text and an idle state, and should confirm that neither refusal puts the write command on the line. They should also check that a read, a permitted write and a retry do not end up idle, because a missing early return in one of those branches is the mistake this structure makes possible.

@@ -5,6 +5,31 @@
 #include "serial/ProtocolConstants.h"
 
 namespace larkbeam {
+
+namespace {
+
+// The outcome of a transfer that ends with its identification: no read, write
+// or further identify command follows. Every such ending is chosen here, and
+// BeaconDevice::IdentifyStep reports it and goes idle. `goal` is the state the
+// identification ran in; `sameBeacon` tells whether the outgoing image was
+// built for one very beacon, not just for a layout.
+Outcome IdentifyEnding(VersionClass::Kind kind, TransferState goal, bool sameBeacon) {
+  switch (kind) {
+    case VersionClass::Kind::Unknown:
+      return Outcome::NotFound;  // the retries are used up
+    case VersionClass::Kind::Incompatible:
+      return Outcome::Incompatible;
+    case VersionClass::Kind::Recognised:
+      break;
+  }
+  // A recognised beacon ends a write only when it is not the write's target.
+  // The Windows program says so in its own short manner.
+  if (goal == TransferState::IdentifyThenWrite)
+    return sameBeacon ? Outcome::BeaconChanged : Outcome::LayoutChanged;
+  return Outcome::VersionRead;
+}
+
+}  // namespace
 
 bool BeaconDevice::StartFreshIdentify(TransferState goal) {
   retryCount_ = 0;
@@ -33,6 +58,9 @@
   port_.Write(bytes, count, protocol::kCommandPaceMs);
 }
 
+// The image was built for one layout (and, from StartWriteImage, for one
+// beacon's contents): a beacon swapped in since that does not match must not
+// be sent it.
 bool BeaconDevice::WriteTargetFound(DeviceGeneration found) const {
   if (!SameLayout(found, writeGeneration_)) return false;
   return !writeSameBeacon_ || (found == writeGeneration_ && versionText_ == writeVersionText_);
@@ -53,25 +81,15 @@
         state_ = TransferState::Reading;
         rxLength_ = 0;
         SendCommand(protocol::kReadCommand.data(), protocol::kReadCommand.size());
-      } else if (state_ == TransferState::IdentifyThenWrite &&
-                 !WriteTargetFound(found.generation)) {
-        // The image was built for another beacon's layout (and, from
-        // StartWriteImage, its contents): a beacon swapped in since must not
-        // be sent it. The Windows program says so in its own short manner.
-        if (writeSameBeacon_)
-          Report(Outcome::BeaconChanged, versionText_);
-        else
-          Report(Outcome::LayoutChanged);
-        state_ = TransferState::Idle;
-      } else if (state_ == TransferState::IdentifyThenWrite) {
+        return true;
+      }
+      if (state_ == TransferState::IdentifyThenWrite && WriteTargetFound(found.generation)) {
         writeProgress_.clear();
         Report(Outcome::WritingConfig, writeProgress_);
         state_ = TransferState::Writing;
         SendCommand(protocol::kWriteCommand.data(), protocol::kWriteCommand.size());
         writePos_ = 0;
-      } else {
-        Report(Outcome::VersionRead, versionText_);
-        state_ = TransferState::Idle;
+        return true;
       }
       break;
     case VersionClass::Kind::Unknown: {
@@ -79,17 +97,18 @@
       ++retryCount_;
       if (attempts < protocol::kIdentifyRetries) {
         StartIdentify(state_);
-      } else {
-        Report(Outcome::NotFound, versionText_);
-        state_ = TransferState::Idle;
+        return true;
       }
       break;
     }
     case VersionClass::Kind::Incompatible:
-      Report(Outcome::Incompatible, versionText_);
-      state_ = TransferState::Idle;
       break;
   }
+
+  // Whatever goes on has returned above: the transfer ends here. An outcome
+  // that carries no detail ignores the text.
+  Report(IdentifyEnding(found.kind, state_, writeSameBeacon_), versionText_);
+  state_ = TransferState::Idle;
   return true;
 }
 
